In the best-selling items chart, two different menu items recorded under the same name get identical labels, and an item recorded without a name gets an empty one. The reader cannot tell which item an amount belongs to. Such entries should carry the item's number in their label. Items whose name is unique in the list keep their plain label, and amounts and order stay unchanged.

TopSellingItems groups the sold lines by id and recorded name together, as its comment says, so two different items that share a name arrive as two rows. The SELECT returns only ITEM_NAME and GOODS, and the loop uses the trimmed ITEM_NAME as the whole label. The id that keeps the two rows apart in the database is therefore lost before the chart sees them. A blank recorded name goes through the same path and becomes an empty label. TBill starts with an empty RESOURCE_NAME, so such lines are probably possible.

Suppose item 12 and item 30 are both recorded as 汤, with goods of 60 and 45, and item 41 has a blank name and goods of 20. The present loop yields 汤 with 60, 汤 with 45 and an empty label with 20. I want 汤 (12) with 60, 汤 (30) with 45 and 商品41 with 20. An item named 茶 that shares its name with no other item in the list stays 茶.

The statement has to return the id, so I select B.RESOURCE_ID as ITEM_ID. It is already part of the grouping, so it needs no aggregate and does not change which rows come back. I could group by name alone, but that would merge the amounts of different items and change the ranking. I could also put the number on every label, but that would clutter the usual chart, where names do not collide, and would change labels that callers rightly get today. Adding the number only where it is needed avoids both problems. Whether a name is shared is known only once all rows are read, so the numbers are added in a second pass. That pass compares against a copy of the labels, because otherwise the first 汤 would already have become 汤 (12) when the second one looks for its namesake. The nested loop is cheap, since the list holds at most count entries and count defaults to 10.

One item can also appear twice with names that differ only in surrounding spaces, which trimmed() makes equal. Its number would not separate those two entries, so I compare the ids as well and leave both labels plain. The placeholder name for a blank entry is set before the comparison, so an item really named 商品41 next to an unnamed item 41 also gets told apart. Only returned rows count: a namesake that falls below the limit causes no confusion in the chart and adds no number.

The comment above the method says the rows arrive ready to show, which stops being true for the labels, so it needs rewording. The signature and the nullopt after a failed statement stay as they are. A test should pin down two items with one name, a blank name, and a unique name that remains bare, and should check amounts and order in each case. It should also ask for a count that cuts off one of two namesakes and expect the plain name for the one that remains.

@@ -107,8 +107,9 @@
     return values;
 }
 
-// The database adds up, ranks and cuts the list, so the rows arrive ready to show. Grouping is by
-// id and recorded name together: an item sold under two names gives two entries.
+// The database adds up, ranks and cuts the list, so the rows arrive in the order to show; only
+// their labels are finished here. Grouping is by id and recorded name together: an item sold under
+// two names gives two entries, and so do two items sold under one name.
 std::optional<TChartValues> TReportInfoObj::TopSellingItems(const QDate &firstDay, const QDate &lastDay, int resourceId,
                                                             const TLineFilter &filter, int count)
 {
@@ -123,7 +124,8 @@
     // The goods amount's rule per item: charged lines add, refunded ones take off, free ones
     // count nothing.
     if (!sql.OpenQuery(
-            QStringLiteral("SELECT MAX(B.RESOURCE_NAME) AS ITEM_NAME, SUM(CASE WHEN M.PAY_TYPE = :charged "
+            QStringLiteral("SELECT B.RESOURCE_ID AS ITEM_ID, MAX(B.RESOURCE_NAME) AS ITEM_NAME, "
+                           "SUM(CASE WHEN M.PAY_TYPE = :charged "
                            "THEN B.UNIT_CHARGE * B.RESOURCE_NUM WHEN M.PAY_TYPE = :refund "
                            "THEN -B.UNIT_CHARGE * B.RESOURCE_NUM ELSE 0 END) AS GOODS "
                            "FROM BILL B JOIN BILL_ACCOUNT A ON A.BILL_ID = B.BILL_ID "
@@ -138,8 +140,25 @@
         return std::nullopt;
     TChartValues values;
     QSqlQuery &rows = sql.Query();
-    while (rows.next())
-        values.append({rows.value(QStringLiteral("ITEM_NAME")).toString().trimmed(),
-                       rows.value(QStringLiteral("GOODS")).toDouble()});
+    QList<int> itemIds; // the item behind each value
+    while (rows.next()) {
+        const int itemId = rows.value(QStringLiteral("ITEM_ID")).toInt();
+        QString name = rows.value(QStringLiteral("ITEM_NAME")).toString().trimmed();
+        // Without a recorded name, item 41 is labelled 商品41.
+        if (name.isEmpty())
+            name = QStringLiteral("商品%1").arg(itemId);
+        itemIds.append(itemId);
+        values.append({name, rows.value(QStringLiteral("GOODS")).toDouble()});
+    }
+    // Different items under one name get their numbers added, as in "汤 (12)" and "汤 (30)". The
+    // comparison reads a copy, since the labels change on the way.
+    const TChartValues plain = values;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        bool shared = false;
+        for (qsizetype j = 0; j < plain.size() && !shared; ++j)
+            shared = itemIds[j] != itemIds[i] && plain[j].label == plain[i].label;
+        if (shared)
+            values[i].label += QStringLiteral(" (%1)").arg(itemIds[i]);
+    }
     return values;
 }
